The import tool's gallery saves the list's filter, the reorganisation dialog, the questions of the first start and the receiver window without the input a user gives them, and the progress form only part of the way through. A folder too long for its field, a filter that finds nothing or a full action log is therefore not seen by anyone looking through the pictures. Please add pictures of these windows with typical and extreme input, of the receiver stopped and fetching from a chosen day, and of the progress bar empty and full. The existing pictures must keep their names and content.

The gallery exists so that somebody can look at the windows by eye, and layout faults mostly show once a window holds something. The present code mostly saves these windows as they come up. The reorganisation dialog, the question for the sources, the question for the folder, the question for the date and the question about the automatic hand-over are each saved once, straight after construction. None of them is saved with an answer in it.

The main window has the same gap on its list page. After `But_Tabelle` is triggered, the list is saved as "Liste" and the picture function ends. The record screen has public filter controls, among them `E_Kennzeichen`, `E_IdentNr`, three combo boxes and `But_FilterZuruecksetzen`, and this function types into none of them. A list narrowed to one row, or to none, therefore has no picture here.

The receiver window is saved once with a few lines in its log and is then stopped without another picture. `TFo_Asa` also has a mode that fetches all results since a chosen day, which `AbDatum` sets. The progress form is saved with its bar at 45 in a range from 0 to 120, so the two ends, where a bar and its text look most different, are missing.

I put the new pictures into the existing picture functions, each after the picture that is already there. A separate `gallery::Shot` per window would also work, since one class can be registered more than once, but it would build the same windows a second time. Because the present `save` calls come first and keep their state names, each existing picture is taken before any of the new input reaches its window.

For the filter I use `QTest::keyClicks` instead of `setText`. Typing emits both `textEdited` and `textChanged`, as a real user does, so it does not matter which of the two the screen listens to. If the screen waits for `editingFinished` instead, the field would be filled but the rows would not follow. I think that is unlikely, but the first filtered picture has to be checked for it.

The sample data give clear inputs. "LB" is contained in one plate only, "LB-K 5", whether the filter matches the start or any part of the plate. The identification number "ZDM1234567B000009" belongs to the same record and shows whether its field has room for 17 characters. "ZZ" occurs in no sample plate, so it should leave an empty list. Today the only list picture is "Liste", without any of these inputs.

A small lambda, `filtern`, presses the reset button before it types, so the inputs do not add up from one picture to the next. After the text fields I put the three combo boxes on their last entry together. Then I press the reset button once more and save the result as "ListeZurueckgesetzt", which can be held against "Liste" to see whether the reset really clears the filter.

In the reorganisation dialog I do not know for certain how the box stands when the dialog opens. `toggle()` gives the opposite state either way, so "Umgeschaltet" always differs from the first picture in that box. For "Hoechstwert" I set the box explicitly and give the spin box its own `maximum()`. A fixed number could be cut to the range without notice, whereas the maximum is by definition a value the field accepts.

For the question about the sources I set both boxes explicitly, for the first source, the second source and both. Explicit values keep the state names true whatever the dialog opens with. If the dialog already opens with one of these combinations, that picture repeats the first one, which is harmless. The hand-over question has a single box, so there one `toggle()` is enough.

The folder question gets two values. "/srv/werkstatt/ergebnisse" is an ordinary folder. The long one is "/srv/werkstatt" followed by "/unterordner" twelve times, which is 14 plus 144, so 158 characters, and that is probably more than the field can show. Under the present lines the same dialog is saved only with whatever it opens with. The date question gets "01.02.2026" as text.

I only fill these dialogs in and never confirm them. Pressing their OK button could bring up a message box or start real work, and an unexpected modal window fails the gallery run. For the same reason I leave the options screen alone: its picture function ends with a cancel, and with changed settings that cancel might ask a question. I would have to check that first.

For the receiver I save the stopped window as "Angehalten". Then I call `AbDatum` with 1 February 2026 and save it, and after that I start the receiver again and save the running state. Setting the day while the receiver is stopped is probably the order the first start uses as well. The short wait after the start is there because the service reports through the event loop.

The full log comes last, so that it does not crowd the earlier receiver pictures. Sixty further lines, with order numbers 4712 to 4771, should be more than the list box shows at once. `AktionProtokollieren` selects the line it adds, so the picture also tells whether the newest line is in view. The receiver is stopped again at the end, just as the present function leaves it.

No assertions are needed beyond what the gallery does itself: a picture function fails when it throws or when an unexpected modal window appears. What remains is to look at the new pictures, above all the filtered lists, the long folder and the full log. The new calls on check boxes, combo boxes, line edits, push buttons and spin boxes need the Qt headers of those classes, because the form headers only forward-declare them. The comment at the top of the file should also say which windows are taken with input.

@@ -1,5 +1,7 @@
 // The import tool's windows: the main window with its list and form, the options, the reorganisation, the
-// first-start dialogs, the progress form and the receiver window.
+// first-start dialogs, the progress form and the receiver window. Beside the windows as they open, the list's
+// filter, the reorganisation, the first-start questions and the receiver are also taken with a user's input in
+// them, and the progress form at both ends of its bar.
 #include "screens/Gallery.h"
 
 #include "import/Beispieldaten.h"
@@ -26,9 +28,14 @@
 #include "platform/ui/Window.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 
@@ -70,6 +77,26 @@
     studio.save(haupt);
     haupt.Schaltflaeche(QStringLiteral("But_Tabelle"))->trigger();
     studio.save(haupt, QStringLiteral("Liste"));
+
+    // The view filter with a user's input, typed each time into the filter as its reset button leaves it.
+    im::TFo_Pruefnachweisblatt& blatt = tool.modul->Pruefnachweisblatt();
+    const auto filtern = [&](QLineEdit* feld, const QString& text, const QString& zustand) {
+        blatt.But_FilterZuruecksetzen->click();
+        QTest::keyClicks(feld, text);
+        studio.save(haupt, zustand);
+    };
+    // The start of one sample record's plate, its whole identification number, and a plate no record has.
+    filtern(blatt.E_Kennzeichen, QStringLiteral("LB"), QStringLiteral("ListeKennzeichen"));
+    filtern(blatt.E_IdentNr, QStringLiteral("ZDM1234567B000009"), QStringLiteral("ListeIdentNr"));
+    filtern(blatt.E_Kennzeichen, QStringLiteral("ZZ"), QStringLiteral("ListeOhneTreffer"));
+    // The choice lists of the filter on their last entries.
+    blatt.But_FilterZuruecksetzen->click();
+    for (QComboBox* auswahl : {blatt.CB_Jahr, blatt.cxComboBox1, blatt.CB_Fahrzeugtyp})
+        auswahl->setCurrentIndex(auswahl->count() - 1);
+    studio.save(haupt, QStringLiteral("ListeLetzteAuswahl"));
+    // To be held against "Liste": the reset leaves nothing of the input.
+    blatt.But_FilterZuruecksetzen->click();
+    studio.save(haupt, QStringLiteral("ListeZurueckgesetzt"));
 });
 
 // The start while a restore replaces the data: the tool says so and ends.
@@ -128,6 +155,12 @@
     Importtool tool(studio);
     im::TDlg_Reorg dialog(*tool.dm);
     studio.save(dialog);
+    // The box the other way round from how it opens; then set, with the largest number the field takes.
+    dialog.dxCheckEdit1->toggle();
+    studio.save(dialog, QStringLiteral("Umgeschaltet"));
+    dialog.dxCheckEdit1->setChecked(true);
+    dialog.dxSpinEdit1->setValue(dialog.dxSpinEdit1->maximum());
+    studio.save(dialog, QStringLiteral("Hoechstwert"));
     im::TDlg_KeinExclusiv kein;
     studio.save(kein, QStringLiteral("KeinExclusiv"));
     im::TDlg_ReorgErfolgreich erfolg;
@@ -137,12 +170,39 @@
 const gallery::Shot ersterStart("TarvexIm", "TDlg_ErsterStart", [](gallery::Studio& studio) {
     im::TDlg_ErsterStart erster;
     studio.save(erster);
+    // The answers that choose a source. The dialogs are only filled in here, never confirmed.
+    struct Antwort
+    {
+        bool quelle1;
+        bool quelle2;
+        const char* zustand;
+    };
+    for (const Antwort& antwort : {Antwort{true, false, "Quelle1"}, Antwort{false, true, "Quelle2"},
+                                   Antwort{true, true, "BeideQuellen"}}) {
+        erster.dxCheckEdit1->setChecked(antwort.quelle1);
+        erster.dxCheckEdit2->setChecked(antwort.quelle2);
+        studio.save(erster, QString::fromLatin1(antwort.zustand));
+    }
+
     im::TDlg_FehlendesVerzeichnis verzeichnis;
     studio.save(verzeichnis, QStringLiteral("FehlendesVerzeichnis"));
+    verzeichnis.cxButtonEdit1->setText(QStringLiteral("/srv/werkstatt/ergebnisse"));
+    studio.save(verzeichnis, QStringLiteral("FehlendesVerzeichnisEingetragen"));
+    // A folder deep enough to outgrow the field.
+    verzeichnis.cxButtonEdit1->setText(QStringLiteral("/srv/werkstatt")
+                                       + QStringLiteral("/unterordner").repeated(12));
+    studio.save(verzeichnis, QStringLiteral("FehlendesVerzeichnisLang"));
+
     im::TDlg_AsaDatum datum;
     studio.save(datum, QStringLiteral("AsaDatum"));
+    datum.dxDateEdit1->setText(QStringLiteral("01.02.2026"));
+    studio.save(datum, QStringLiteral("AsaDatumEingetragen"));
+
     im::TDlg_Automatische_Uebergabe uebergabe;
     studio.save(uebergabe, QStringLiteral("Automatische_Uebergabe"));
+    uebergabe.CB_PruefungenWeiter->toggle();
+    studio.save(uebergabe, QStringLiteral("Automatische_UebergabeUmgeschaltet"));
+
     im::TDlg_InstallationAbgeschlossen fertig;
     studio.save(fertig, QStringLiteral("InstallationAbgeschlossen"));
 });
@@ -168,6 +228,11 @@
     form.ProgressBar->setRange(0, 120);
     form.ProgressBar->setValue(45);
     studio.save(form);
+    // Both ends of the bar.
+    form.ProgressBar->setValue(0);
+    studio.save(form, QStringLiteral("Anfang"));
+    form.ProgressBar->setValue(120);
+    studio.save(form, QStringLiteral("Ende"));
 });
 
 const gallery::Shot empfaenger("TarvexIm", "TFo_Asa", [](gallery::Studio& studio) {
@@ -181,6 +246,19 @@
         asa.AktionProtokollieren(QString::fromUtf8(zeile));
     studio.save(asa);
     asa.btnStopImportClick();
+    studio.save(asa, QStringLiteral("Angehalten"));
+    // All results since a day: chosen while the receiver is stopped, then started with it.
+    asa.AbDatum(QDate(2026, 2, 1));
+    studio.save(asa, QStringLiteral("AlleSeit"));
+    asa.btnStartImportClick();
+    QTest::qWait(50);
+    studio.save(asa, QStringLiteral("AlleSeitGestartet"));
+    // More lines than the action log shows at once; the last one is selected.
+    for (int nummer = 1; nummer <= 60; ++nummer)
+        asa.AktionProtokollieren(
+            QString::fromUtf8("Ergebnisdaten empfangen für Prüfstand 1, Auftrag %1, vom 12.03.2026").arg(4711 + nummer));
+    studio.save(asa, QStringLiteral("VollesProtokoll"));
+    asa.btnStopImportClick();
 });
 
 } // namespace
